The test of a sent order mail reads the current date twice: once when the order is marked and again when DATA_ENVIO is checked. A run that crosses midnight between the two fails although the program is right. The expected text is also built from the same clock, so on days such as 7 July a swapped day and month would pass. Make the recorded day the same on every run and check its exact stored text. Also check that a successful send records the mail exactly once, and that the failing sends never reach the recording step.

The success test gives the window a RegistraEnvio callback that calls orders::RecordSentOrderMail with QDate::currentDate(). Later the test reads the row back and compares DATA_ENVIO with a second QDate::currentDate(), formatted as dd/MM/yyyy. These are two independent readings of the clock, with the end of the send and several checks between them. Nothing ties the second reading to the first, so the expectation is only right when both fall on the same day.

Suppose the callback runs just before midnight on 31 December 2024. The order is stored with "31/12/2024", the test then computes "01/01/2025", and the comparison fails even though the window and the recording function did what they should. Such a failure is rare, and it disappears on the next run, which makes it costly to understand. With a fixed day of 5 March 2024 passed to the callback, the row holds "05/03/2024" and the test expects the literal "05/03/2024", whatever the clock does in between.

The same expression has a quieter weakness. When the day and the month are equal, as on 7 July, the text is the same whichever comes first, so a recording function that wrote the month first would pass on that date. The fixed day has a different day and month, so the swapped form would be "03/05/2024" and would not match. Writing the expected value as a literal also means the test no longer formats its own expectation from a date, and the stored format can be read directly in the check.

I considered reading the clock once into a local variable and using it for both the callback and the comparison. That removes the midnight failure, but the check would still depend on the day it runs and would still be blind to the swap on some dates. RecordSentOrderMail already takes the day as a parameter, so the test can choose any date without touching the program. Its declaration gives no sign that it compares the day with today; it probably just stores it, which is what the fixed date relies on.

The failure test sets up the same callback with the same clock call. It never compares the date, so it has no midnight problem, but leaving it as it is would keep two versions of one setup. I therefore put the callback in the fixture as recordOnOrder, next to the sentDay constant it uses, and both tests call it. The lambda captures the fixture through this, and the window is a local variable of each test, so the fixture outlives every window that holds the callback.

Once the callback is shared, it can also keep the recipient text of each call in a list named recorded. The success test then checks that there is exactly one entry. Today a second call with the same recipients and day would probably leave the same row behind and go unnoticed. I compare only the size of the list, because the stored recipients are already checked against the lower-cased, shortened address list.

In the failure test the list must stay empty for every case. The window documents RegistraEnvio as something that runs after a sent mail, so a failed send has no reason to reach it. The existing database check catches a marked order, but it would miss a call whose write failed and returned an error text. The new check looks at the call itself and sits beside the EnviouEmail check. The list is never cleared between the cases of the loop, which is harmless because it should hold nothing at any point, and the SCOPED_TRACE still names the first case that breaks this.

No existing check is loosened: the recipient comparison keeps its 255 characters, and the date comparison becomes stricter. What the tests should pin down is the exact text "05/03/2024", one recording for a sent mail and none for a failed one. The boleto test needs no change, because according to its own comment it sets no RegistraEnvio.

@@ -75,8 +75,23 @@
         }
     }
 
+    // Makes the window mark order 42 after a successful send, dated sentDay, and keeps the
+    // recipient text of each call in recorded.
+    void recordOnOrder(TfrmEnvioEmail& window)
+    {
+        window.RegistraEnvio = [this](const QString& recipients) {
+            recorded << recipients;
+            return orders::RecordSentOrderMail(db, 42, recipients, sentDay);
+        };
+    }
+
     testsupport::FreshDatabase dir;
     store::Database& db = dir.db;
+    // A fixed day, not the clock's: a test that runs over midnight would record one day and expect
+    // the next. Day and month differ, so that swapping them changes the stored text.
+    const QDate sentDay{2024, 3, 5};
+    // One entry for each time the window recorded a sent mail.
+    QStringList recorded;
 };
 
 } // namespace
@@ -92,11 +107,8 @@
     window.Assunto = "Pedido de vendas";
     window.Mensagem = "<html><body>ok</body></html>";
     window.Pedido = 42;
-    // Runs after a successful send with the recipient text and marks order 42 with it and today's
-    // date.
-    window.RegistraEnvio = [this](const QString& recipients) {
-        return orders::RecordSentOrderMail(db, 42, recipients, QDate::currentDate());
-    };
+    // Runs after a successful send with the recipient text and marks order 42 with it and sentDay.
+    recordOnOrder(window);
     // A recipient list longer than the column: every address gets the mail, the order keeps 255 characters.
     // (18 of them fill most of the field's 500 characters.)
     QStringList addresses;
@@ -123,8 +135,10 @@
     const store::Rows row = db.select("SELECT EMAIL_ENVIADO, DATA_ENVIO FROM TB_PEDIDO WHERE IDPEDIDO = 42");
     // The order keeps the recipient list lower-cased and cut to its first 255 characters.
     EXPECT_EQ(row.text(0, "EMAIL_ENVIADO"), addresses.join(", ").toLower().left(255));
-    // The send date is stored as dd/MM/yyyy text.
-    EXPECT_EQ(row.text(0, "DATA_ENVIO"), QDate::currentDate().toString("dd/MM/yyyy"));
+    // The send date (sentDay) is stored as dd/MM/yyyy text.
+    EXPECT_EQ(row.text(0, "DATA_ENVIO"), "05/03/2024");
+    // One mail, one record, however many recipients it had.
+    EXPECT_EQ(recorded.size(), 1);
     // The window closes itself after a successful send.
     EXPECT_FALSE(window.isVisible());
 }
@@ -191,14 +205,15 @@
         MessageRecorder messages;
         TfrmEnvioEmail window(db);
         window.Pedido = 42;
-        window.RegistraEnvio = [this](const QString& recipients) {
-            return orders::RecordSentOrderMail(db, 42, recipients, QDate::currentDate());
-        };
+        recordOnOrder(window);
         window.SetDestinatario("cliente@cliente.test");
         window.SetAnexo(c.attachment);
         send(window);
         EXPECT_EQ(messages.texts(), c.expected);
         EXPECT_FALSE(window.EnviouEmail);
+        // The recording step is not even tried; the unmarked order below alone would not tell that
+        // from a record that failed.
+        EXPECT_TRUE(recorded.isEmpty());
         // The window closes itself after a failure too, without a click from the test.
         EXPECT_FALSE(window.isVisible()); // closes by itself
         EXPECT_TRUE(peer.messages().isEmpty());
